The automated battle tests barely check the numbers in the battle report. The win test accepts any hit or volley total above a small lower bound, and damage is compared only for ships that still carry their health component, so a report that drops or miscredits a killing hit still passes. The loss test compares no ship records at all. After both a win and a loss, the report's volleys, hits, damage and sunk bots should agree exactly with what the ships announced, sunk ships included. Otherwise the summary cannot be trusted as evidence about a battle.

The win test plays a whole battle and then reads `report.summary()`. Around the hit total, the expectations are `EXPECT_GE(s.botsSunk, 3)`, `EXPECT_GT(s.volleysPlayer, 0)` and `EXPECT_GE(s.hitsOnBots, 3)`. These are sensible lower bounds, because a battle driven by the autopilot has no fixed number of volleys or hits that I could write down. However, they only show that something was counted, and they say nothing about whether the count is right.

The stricter comparison is in `expectReportMatchesTheShips`, which reads each ship's own `volleysFired` and derives the damage from `MaxHealth - CurrentHealth`. The damage part sits inside `if (const auto* health = ship->getComponent<BaseHealth>())`. By the contract of `BaseHealth`, the component leaves its ship at the killing hit, so a sunk ship skips that branch. The ships that took the most decisive hits are therefore the ones whose damage is never compared.

Take a bot with 20 health that is hit twice for 10 points each. After the second hit it has no `BaseHealth`, so a record that says 10 damage and one hit passes just like a correct one that says 20 damage and two hits. If the battle really had seven hits on bots and the summary says six, `EXPECT_GE(s.hitsOnBots, 3)` still holds. With an exact comparison, the record fails on both hits and damage, and the summary fails because six is not seven.

The loss test is thinner still. It checks the outcome, that `hitsOnPlayer` is at least 1, and that `PassedLevel` stays 0. The report's credit for the ship that sank is not examined, although this is the one battle where the player's own sinking is guaranteed.

I need a second source that still knows about ships after they sink. The ships already provide one: `BaseAttack::OnVolley`, `BaseHealth::OnDamage` and `BaseHealth::OnDie` are static events, and they carry the attack component or the ship's object, plus the damage for a hit. The fixture can subscribe to them and keep a count per ship serial, which is also the key of `records()`. That count does not depend on whether the ship still has its components when the battle is over.

I considered extending the existing loop to sunk ships, but once the component is gone there is no health value left to read there. I also considered fixed totals for seed 5, but they would break on any tuning change and would not say which side is wrong. Parsing the text written to `sink` would tie the tests to the wording of the lines. Counting the events avoids all of these problems and leaves the present checks in place, so the ships' own counters remain an additional witness.

The moment of subscribing matters. `startBattle` loads the scene, creates the pilot and adds the report, and adding a component to an active object runs its `onEnable` inside the call. The report most likely subscribes there. If the fixture starts listening just before `startBattle` returns, no frame has run in between, so both sides hear the same events. Listening from the constructor could pick up something raised while the scene loads, which the report would not have heard.

The events are static and outlive a fixture, so the subscriptions must be removed before the fixture dies. The destructor body is the right place, because it runs before any member is destroyed and therefore also before the world shuts its engine down. The shop test never calls `startBattle`, but unsubscribing a handler that was never added simply finds no match in `Event::remove`, so no extra flag is needed. The owner and tag form of `subscribe` suits lambdas, and one tag is enough because each event has its own list.

The summary separates the player from the bots, so the fixture must do the same. Only the player's ship carries `PlayerAttack`. For a volley, the dynamic type of the `BaseAttack` answers the question, and for a hit, a `getComponent<PlayerAttack>()` on the ship does. I prefer that to looking for `PlayerHealth`, because the health component is the one that leaves at the killing hit. `OnDie` needs no classification of its own, since `OnDamage` is raised before it for the killing hit and the ship is already known by then.

The same listeners can pin two promises of `BaseHealth` where they would be broken. A ship that has sunk takes no further damage, so the damage listener expects no earlier death for that ship. A ship sinks only through a hit, so the death listener expects at least one hit on it. A failure there names the ship at the moment of the event, which is easier to follow than a wrong total after the battle.

The comparison has to run in both directions. Each ship the fixture heard from must have a record with the same volleys, hits and damage, and a missing record is a failure in its own right, not a silent zero. Conversely, a record for a ship that raised no event may exist, but its numbers must be zero. This keeps the check strict without insisting that the two maps have the same size, since the report may well create an empty record for a ship it merely noticed. An empty fixture count also fails, so the loop cannot pass without comparing anything.

The five totals then follow from the same per-ship numbers: volleys of the player and of the bots, hits on each side, and bots sunk. `volleysBots` is worth including because the bounds in the win test do not look at it. I compare the record's `sunk` flag for bots only, next to the count of sunk bots. The player's end already shows as the outcome of the match, and I would still have to check how the report marks the player's own record before relying on that flag.

In the win test the new comparison belongs right after the bounds, because the bounds explain why the totals must be large enough and the comparison explains why they must be exact. In the loss test I let the battle run for another half second first. Balls still in flight then have a chance to reach the wreck, which gives the promise about sunk ships something to act on. With `StartHealth` set to 1, a single hit that does damage produces one hit and one death for the player. The present test sees only `hitsOnPlayer` of at least 1, while the new one also requires exactly one death and equal records.

Nothing in the game has to change, and no present expectation is loosened. The comment at the top of the test should mention the new comparison, and the health branch in `expectReportMatchesTheShips` deserves a remark that sunk ships are covered elsewhere. Without it, a later reader could take that loop for the complete check. The only new headers are `<cstdint>` and `<map>`, for the serial keys and the per-ship counts.

@@ -3,12 +3,16 @@
  * the autopilot and the battle report on an object that survives scene loads, and a test then runs
  * frames until the report says it is finished. The report's summary is compared with the game
  * state and the stored preferences, and after a win also with the counters the ships kept
- * themselves. Level, score and tuning are set before the scene that uses them is loaded. The shop
+ * themselves. After a win and after a loss the report must also agree with the fixture's own count
+ * of the events the ships raised, which covers the ships that have sunk.
+ * Level, score and tuning are set before the scene that uses them is loaded. The shop
  * test buys upgrades in the menu and reads their effect from the ship of the next battle.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "app/Autopilot.h"
 #include "app/BattleReport.h"
@@ -44,6 +48,8 @@
     // is dropped here.
     Battle() : world(options()) { FindPlayer::player.reset(); }
     ~Battle() override {
+        // The events are static and would otherwise keep calling into a fixture that is gone.
+        stopListening();
         // The shop test never calls startBattle, so the sink can still be null, and fclose must
         // not be given null.
         if (sink) std::fclose(sink);
@@ -59,6 +65,8 @@
         BattleReport& report = pilot.addComponent<BattleReport>();
         sink = std::tmpfile();
         report.out = sink;
+        // No frame runs between adding the report and this call, so both hear the same events.
+        listen();
         return report;
     }
 
@@ -75,6 +83,7 @@
             // zero.
             const int volleys = it == report.records().end() ? 0 : it->second.volleys;
             EXPECT_EQ(volleys, attack->volleysFired) << ship->name();
+            // A sunk ship has lost this component; expectReportMatchesTheEvents covers its damage.
             if (const auto* health = ship->getComponent<BaseHealth>()) {
                 const int damage = it == report.records().end() ? 0 : it->second.damage;
                 // A ship at 12 of 20 health must have exactly 8 points of damage on record.
@@ -87,6 +96,91 @@
         EXPECT_GT(checked, 1);
     }
 
+    // What the fixture itself heard about one ship from the ships' events, apart from the report.
+    struct Witnessed {
+        int volleys = 0;
+        int hits = 0;
+        int damage = 0;
+        int deaths = 0;
+        bool player = false;
+    };
+    static constexpr int kWitnessTag = 1;
+
+    // Only the player's ship carries a PlayerAttack, which is how the two sides are told apart.
+    void listen() {
+        BaseAttack::OnVolley.subscribe(this, kWitnessTag, [this](BaseAttack& attack) {
+            Witnessed& seen = witnessed[attack.gameObject().serial()];
+            ++seen.volleys;
+            if (dynamic_cast<PlayerAttack*>(&attack)) seen.player = true;
+        });
+        BaseHealth::OnDamage.subscribe(this, kWitnessTag, [this](bs::GameObject& ship, int damage) {
+            Witnessed& seen = witnessed[ship.serial()];
+            EXPECT_EQ(seen.deaths, 0) << ship.name() << " was hit after it had sunk";
+            ++seen.hits;
+            seen.damage += damage;
+            if (ship.getComponent<PlayerAttack>()) seen.player = true;
+        });
+        BaseHealth::OnDie.subscribe(this, kWitnessTag, [this](bs::GameObject& ship) {
+            Witnessed& seen = witnessed[ship.serial()];
+            EXPECT_GT(seen.hits, 0) << ship.name() << " sank without a hit";
+            ++seen.deaths;
+        });
+    }
+    void stopListening() {
+        BaseAttack::OnVolley.unsubscribe(this, kWitnessTag);
+        BaseHealth::OnDamage.unsubscribe(this, kWitnessTag);
+        BaseHealth::OnDie.unsubscribe(this, kWitnessTag);
+    }
+
+    // Null when the player's ship has neither fired nor been hit.
+    const Witnessed* witnessedPlayer() const {
+        for (const auto& entry : witnessed)
+            if (entry.second.player) return &entry.second;
+        return nullptr;
+    }
+
+    // Compares the report with the fixture's own count, ship by ship and then in total.
+    void expectReportMatchesTheEvents(const BattleReport& report) {
+        EXPECT_FALSE(witnessed.empty());
+        BattleReport::Summary expected;
+        for (const auto& [serial, seen] : witnessed) {
+            const auto it = report.records().find(serial);
+            if (it == report.records().end()) {
+                ADD_FAILURE() << "no record of ship " << serial;
+                continue;
+            }
+            const BattleReport::ShipRecord& record = it->second;
+            EXPECT_EQ(record.volleys, seen.volleys) << "ship " << serial;
+            EXPECT_EQ(record.hits, seen.hits) << "ship " << serial;
+            EXPECT_EQ(record.damage, seen.damage) << "ship " << serial;
+            if (seen.player) {
+                expected.volleysPlayer += seen.volleys;
+                expected.hitsOnPlayer += seen.hits;
+            } else {
+                // The player's own end shows as the outcome, so the flag is compared for bots.
+                EXPECT_EQ(record.sunk, seen.deaths > 0) << "ship " << serial;
+                expected.volleysBots += seen.volleys;
+                expected.hitsOnBots += seen.hits;
+                expected.botsSunk += seen.deaths;
+            }
+        }
+        // A ship that raised no event may have a record, but only an empty one.
+        for (const auto& [serial, record] : report.records()) {
+            if (witnessed.count(serial)) continue;
+            EXPECT_EQ(record.volleys, 0) << "ship " << serial;
+            EXPECT_EQ(record.hits, 0) << "ship " << serial;
+            EXPECT_EQ(record.damage, 0) << "ship " << serial;
+        }
+        const auto& s = report.summary();
+        EXPECT_EQ(s.volleysPlayer, expected.volleysPlayer);
+        EXPECT_EQ(s.volleysBots, expected.volleysBots);
+        EXPECT_EQ(s.hitsOnPlayer, expected.hitsOnPlayer);
+        EXPECT_EQ(s.hitsOnBots, expected.hitsOnBots);
+        EXPECT_EQ(s.botsSunk, expected.botsSunk);
+    }
+
+    // By the serial of the ship's object, the same key the report uses.
+    std::map<std::uint64_t, Witnessed> witnessed;
     bs::test::TestWorld world;
     std::FILE* sink = nullptr;
 };
@@ -106,6 +200,8 @@
     EXPECT_GT(s.volleysPlayer, 0);
     // Each bot needs at least one hit to sink, so three sunk bots mean three hits or more.
     EXPECT_GE(s.hitsOnBots, 3);
+    // The bounds above only show that something was counted; this shows that the counts are right.
+    expectReportMatchesTheEvents(report);
     // Sinking a bot is worth 25, 35 or 50, and the stored match score is what the label showed.
     EXPECT_GE(s.score, 75);
     // The default of -1 is no valid score, so a key that was never stored fails the comparison.
@@ -130,6 +226,12 @@
     EXPECT_GE(report.summary().hitsOnPlayer, 1);
     // A loss must not unlock the next level, so the value stored before the battle stays.
     EXPECT_EQ(PrefsHelper::GetInt("PassedLevel", -1), 0);
+    // Balls still in flight may reach the wreck now, and they must neither hurt nor sink it again.
+    world.runSeconds(0.5f);
+    const Witnessed* sunk = witnessedPlayer();
+    ASSERT_NE(sunk, nullptr);
+    EXPECT_EQ(sunk->deaths, 1);
+    expectReportMatchesTheEvents(report);
 }
 
 TEST_F(Battle, TheShopTurnsGlobalScoreIntoTheUpgradeTheNextBattleUses) {
